Under the extended tables, a copy from GetBlockEntryByIndex never consults the archive's signature bits, so its m_signatureFlag can disagree with what GetSignatureFlag answers for the same index. Code holding a copy therefore cannot rely on that field, although it can with classic tables. A copy that was read successfully should carry the signature bit when the archive keeps those bits. An entry that cannot be read stays fully zeroed. ClearAllSignatureFlags should also stop walking the block count of archives that keep no signature flags. GetSignatureFlag, SetSignatureFlag and classic copies must behave as they do now.

GetBlockEntryByIndex has two sources. For an index inside m_blocks it returns the classic entry whole, and that includes m_signatureFlag. Otherwise, when ExtendedServing gives hooks, it calls m_readBlockEntry and returns whatever that call wrote into a zeroed entry. Nothing in that second branch asks m_getSignatureBit, even for an archive that was opened with kOpenSignatureBits.

The hook interface explains why this matters. It describes m_readBlockEntry as delivering the block table entry with the attribute columns the archive keeps, and it describes the signature bit array separately, with its own getter and setter. The read therefore probably leaves m_signatureFlag at 0. GetSignatureFlag does ask the bit array, so the two functions can give different answers about the same block, and the copy gives no sign that its field is unreliable.

Take an archive served by the extended tables, with kOpenSignatureBits in m_flags and the bit for index 5 set. Today GetSignatureFlag(record, 5) is true. If the read hook leaves the field alone, GetBlockEntryByIndex(record, 5).m_signatureFlag is 0. Once the copy takes the bit, the field is 1 and both answers agree. If the bit is later cleared through SetSignatureFlag, a fresh copy holds 0 again.

The right place to fill the field in is GetBlockEntryByIndex, after the read has succeeded. I could instead expect the read hook to fill it in, but that would change what the hook promises and would depend on code elsewhere. I could also have callers combine the copy with GetSignatureFlag themselves, but then every holder of a copy would need to know which tables serve. This function already hides that difference for the other fields, so it should hide it for this one too.

The condition for using the bit array is written out twice today, in GetSignatureFlag and in SetSignatureFlag: the extended hooks must be available and kOpenSignatureBits must be set. The copy would need it a third time, and the clearing pass benefits from it as well. I therefore give it one small helper, SignatureBitsServing, which returns the hooks only when both conditions hold. The getter and setter use it too, so the definition of an archive with signature bits cannot drift between them.

The helper tests the open flag first and calls ExtendedServing only when that flag is set. The existing code does it the other way round, but neither test has an effect of its own, so the order does not alter the outcome. GetSignatureFlag still answers false without the array, and SetSignatureFlag still does nothing there. Both keep their classic branch in front, so an index within m_blocks is read and written as before.

A failed read needs care. The present code resets the entry to BlockEntry{} because the hook may have filled part of it. If the signature step ran after that reset, an unreadable index could come back zeroed except for a stray 1 in m_signatureFlag. I return the zeroed entry at once on failure instead, so the bit array is consulted only for an entry that was really read. That keeps the header's promise that an index outside the table gives a zeroed entry.

When kOpenSignatureBits is absent, I leave the field exactly as the read hook wrote it and do not force it to 0. The entry starts out zeroed, so the field is 0 unless the hook sets it, and I have no better source to replace that value with. When the array does exist, it is the authority: the field becomes exactly 1 or 0 from the getter's bool, the same two values that SetSignatureFlag writes into a classic entry.

ClearAllSignatureFlags has the matching awkwardness. It picks a block count, from m_blocks or from m_header.m_blockTableEntries, and calls SetSignatureFlag for each index. For an extended archive without signature bits and with a header count of 100000, that is 100000 calls which each find out that there is nothing to write. With the helper the question is asked once per archive, and such an archive costs no block visits at all.

I move the work for one archive into ClearSignatureFlags. It zeroes the field in each classic entry, and then, if the bit array serves, calls m_setSignatureBit with false for each index below the header's count. The two parts should not overlap, because the extended tables serve only while the classic vector is empty. The bound for the bits stays the header's count, since loading the extended tables empties the vector but leaves that number in place. InitializeTables must still run first, and its result can still be ignored: a failed load leaves no blocks and a header count of 0.

The cost of the new behaviour is one more hook call per successful copy, and only for archives that keep the bits. Some callers pay for it without needing it; the chunk size code, for example, takes only m_storedSize from the copy. The getter is presumably a cheap bit lookup beside assembling a whole entry, so I accept that rather than add a second kind of copy. No signature changes, and the comment at the top of the file should mention the bit array as a source of the copies.

Tests should register hooks whose read leaves m_signatureFlag at 0 and whose getter reports a set bit. With kOpenSignatureBits the copy should hold 1, and without that flag it should hold 0 and the getter should not be called. A read that writes some fields and then fails should still give an entirely zeroed copy, even though the bit is set. For the clearing pass, an archive with the bits and a header count of 3 should see false written to indices 0, 1 and 2, while one without them should see no setter call.

@@ -1,6 +1,6 @@
 // Block entries by index: copies out of the classic vector or assembled from
-// the extended tables, the few fields that are changed in place, and the
-// writable-archive test.
+// the extended tables and the signature bit array, the few fields that are
+// changed in place, and the writable-archive test.
 #include "archive/tables/BlockEntries.h"
 
 #include <cstring>
@@ -29,6 +29,35 @@
     return GetExtendedTableHooks();
 }
 
+// The hooks that reach the archive's signature bit array; null when it keeps none, and then only
+// classic entries can hold signature flags.
+const ExtendedTableHooks* SignatureBitsServing(const ArchiveRecord* record) {
+    // The open flag decides before any hook is called, so the bit array is consulted only for
+    // archives opened with one.
+    if ((record->m_flags & kOpenSignatureBits) == 0) {
+        return nullptr;
+    }
+    return ExtendedServing(record);
+}
+
+// Clears the signature flag of every block of one archive. The caller holds the archive's lock
+// and has loaded its tables.
+void ClearSignatureFlags(ArchiveRecord* record) {
+    for (BlockEntry& entry : record->m_blocks) {
+        entry.m_signatureFlag = 0;
+    }
+    const ExtendedTableHooks* bits = SignatureBitsServing(record);
+    if (bits == nullptr) {
+        return;
+    }
+    // Loading extended tables empties the classic vector but leaves the header's count, so that
+    // count bounds the loop here.
+    const uint32_t blocks = record->m_header.m_blockTableEntries;
+    for (uint32_t index = 0; index < blocks; ++index) {
+        bits->m_setSignatureBit(record, index, false);
+    }
+}
+
 }  // namespace
 
 BlockEntry GetBlockEntryByIndex(const ArchiveRecord* record, uint32_t index) {
@@ -37,10 +66,15 @@
         return record->m_blocks[index];
     }
     if (const ExtendedTableHooks* extended = ExtendedServing(record)) {
-        // A failed read may have filled part of the entry, so it is zeroed again and shows no
-        // half-read fields.
+        // A failed read may have filled part of the entry, so a fresh zeroed one is returned and
+        // shows no half-read fields and no signature flag.
         if (!extended->m_readBlockEntry(record, index, &entry)) {
-            entry = BlockEntry{};
+            return BlockEntry{};
+        }
+        // The signature bits are kept apart from the block table. Taking the bit here makes the
+        // copy agree with GetSignatureFlag, as a classic copy does.
+        if (const ExtendedTableHooks* bits = SignatureBitsServing(record)) {
+            entry.m_signatureFlag = bits->m_getSignatureBit(record, index) ? 1 : 0;
         }
     }
     return entry;
@@ -69,20 +103,15 @@
     if (index < record->m_blocks.size()) {
         return record->m_blocks[index].m_signatureFlag != 0;
     }
-    const ExtendedTableHooks* extended = ExtendedServing(record);
-    // The flag is tested before the hook is called, so the bit array is consulted only for
-    // archives opened with one.
-    return extended != nullptr && (record->m_flags & kOpenSignatureBits) != 0 &&
-           extended->m_getSignatureBit(record, index);
+    const ExtendedTableHooks* bits = SignatureBitsServing(record);
+    return bits != nullptr && bits->m_getSignatureBit(record, index);
 }
 
 void SetSignatureFlag(ArchiveRecord* record, uint32_t index, bool value) {
     if (index < record->m_blocks.size()) {
         record->m_blocks[index].m_signatureFlag = value ? 1 : 0;
-    } else if (const ExtendedTableHooks* extended = ExtendedServing(record)) {
-        if (record->m_flags & kOpenSignatureBits) {
-            extended->m_setSignatureBit(record, index, value);
-        }
+    } else if (const ExtendedTableHooks* bits = SignatureBitsServing(record)) {
+        bits->m_setSignatureBit(record, index, value);
     }
 }
 
@@ -99,16 +128,10 @@
         if (record == nullptr || record->m_parent != kNullArchiveHandle) {
             continue;
         }
-        // Must come before the count is taken. The result can be ignored: a failed load leaves no
-        // blocks and a header count of 0, so the loop below does nothing.
+        // Must come before the clearing, which works on the loaded tables. The result can be
+        // ignored: a failed load leaves no blocks and a header count of 0, so nothing is cleared.
         InitializeTables(record);
-        // Loading extended tables empties the classic vector but leaves the header's count, so
-        // that count bounds the loop there.
-        const uint32_t blocks = record->m_blocks.empty() ? record->m_header.m_blockTableEntries
-                                                         : uint32_t(record->m_blocks.size());
-        for (uint32_t index = 0; index < blocks; ++index) {
-            SetSignatureFlag(record, index, false);
-        }
+        ClearSignatureFlags(record);
     }
 }
 
